In the table of answers, a click selects a whole row, but Ctrl+C copies only the text of the current cell. Copying a few answers into a spreadsheet therefore means exporting the whole table first. Ctrl+C in the table should copy the selected rows as the table shows them, in table order, so that they paste into a spreadsheet with each answer in its own cell.

`SGReponses` is set up with `SelectRows`, so the highlight always covers whole rows, and `NoEditTriggers` leaves copying as the natural way to take text out of a cell. Nothing in this setup handles the copy key, so it falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. What is highlighted and what is copied therefore disagree.

I attach a `QAction` to the view with the standard copy shortcuts. Its context is `Qt::WidgetShortcut`, so it acts only while the table has the focus and text fields elsewhere keep their own copy. Overriding the key handler would need a subclass of `QTableView` for a single key. The CSV and XLSX exports are no substitute either, since they write the whole reading to a file. The copying itself needs nothing but the view, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Suppose the rows with ids 12 and 15 are selected, 15 clicked first, and the last click landed on a cell showing Oui in row 12. Today the clipboard receives just Oui. With the new action it receives two lines, 12 before 15 if the table shows them in that order, each with all its cells separated by tabs. The sort is needed because `selectedRows()` promises no order, and `QModelIndex` compares by row first. An answer can also contain a tab or a line break, which would split its cell on pasting. Such a text goes between double quotes with its own quotes doubled, the form spreadsheets read: Bien, a line break, then merci stays one cell. A text that merely contains a quote is treated the same way, because a leading quote would otherwise be misread.

Before any source is opened the view has no model, and `selectionModel()` may be null, so the function tests `model()` first. With no row selected it returns without touching the clipboard, rather than emptying it. The cells come from the display role, so they carry the labels of the choices, and a very long answer is copied as cut as the table shows it. Rows are fetched as the view scrolls, so selecting everything probably covers only the rows fetched so far; the exports remain the way to take the whole table. One habit changes: copying a single cell is no longer possible from the keyboard, which I accept because the view never shows a single cell as selected.

A test should select two rows in reverse order, send the copy key to `SGReponses` and compare the clipboard with the expected lines. It should also cover an answer holding a line break and a quote, and check that the clipboard keeps its content when nothing is selected. It remains to be checked that the main window defines no copy shortcut of its own, since two active shortcuts on one key would be ambiguous.

@@ -22,6 +22,9 @@
 #include "window/resultats/RapportPdf.h"
 #include "window/resultats/TravailResultats.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -47,6 +50,39 @@
 constexpr int MargePage = 8;
 // The width between the two margins: 744 - 2 * 8 = 728.
 constexpr int LargeurPleine = 744 - 2 * MargePage;
+
+// A tab or a line break inside an answer would split its cell when pasted: such a text goes between
+// quotes, its own quotes doubled, as spreadsheets read it.
+QString CelluleCopiee(QString texte)
+{
+    if (!texte.contains(QLatin1Char('\t')) && !texte.contains(QLatin1Char('\n'))
+        && !texte.contains(QLatin1Char('\r')) && !texte.contains(QLatin1Char('"')))
+        return texte;
+    texte.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard as the table shows them, one line per row, tabs between
+// the cells. Without a model or a selection the clipboard keeps what it holds.
+void CopieLignes(const QTableView &vue)
+{
+    if (!vue.model())
+        return;
+    QModelIndexList lignes = vue.selectionModel()->selectedRows();
+    if (lignes.isEmpty())
+        return;
+    // In the order of the table, not in that of the clicks.
+    std::sort(lignes.begin(), lignes.end());
+    const int colonnes = vue.model()->columnCount();
+    QStringList textes;
+    for (const QModelIndex &ligne : lignes) {
+        QStringList cellules;
+        for (int c = 0; c < colonnes; ++c)
+            cellules << CelluleCopiee(ligne.siblingAtColumn(c).data().toString());
+        textes << cellules.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(textes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -228,6 +264,12 @@
     SGReponses->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     SGReponses->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGReponses->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C copies the current cell alone, although whole rows are selected.
+    auto *copie = new QAction(SGReponses);
+    copie->setShortcuts(QKeySequence::Copy);
+    copie->setShortcutContext(Qt::WidgetShortcut);
+    connect(copie, &QAction::triggered, this, [this] { CopieLignes(*SGReponses); });
+    SGReponses->addAction(copie);
     SGReponses->setWordWrap(false);
     SGReponses->verticalHeader()->hide();
     SGReponses->verticalHeader()->setDefaultSectionSize(22);
